SequenceTally keeps a fixed number of shapes. Once its slots are full, a sequence of a new shape is merged into the last slot, whatever that slot holds. Chance traffic can therefore use up the slots, and a real send run can end up counted as foreign.

Once the slots are full, a shape that fails the rises-to-jumps test should give way to a new sequence that passes it, and a new sequence that fails should count as foreign. If every kept shape passes, the newcomer should share a slot with one of its own strength where there is one. Reports with free slots must not change.

AddSequence has one answer when an unmatched sequence arrives and all kShapes slots, 16 of them, are taken: it merges the sequence into m_shapes[kShapes - 1]. It looks neither at what that slot holds nor at what is arriving. The slot is simply the one that was filled last, so a strong send run and a handful of remote frames that fit by chance can end up in the same totals.

That matters because of Judged. A strong shape is always judged, while a weak one needs at least twice as many rises as jumps. I take it that Merge sums rises and jumps and leaves a line weak once any part of it is weak, which is worth confirming. If so, a strong sequence loses its automatic pass as soon as it shares a slot with a weak one, and all its frames can turn foreign with the rest of that slot.

Take 16 full slots whose last one is weak, with 3 rises and 40 jumps. A strong sequence of a new shape ends with 200 frames, 19 rises and no jumps. At present the merged slot has 22 rises against 40 jumps, and it would need 80 rises, so it fails Judged and the 200 frames of a real run are reported as foreign. The reverse also happens. If the last slot is strong with 30 rises and 20 jumps, a weak newcomer with 4 rises and 3 jumps turns it into a weak line with 34 rises where 46 are needed, and a run that was safely kept disappears.

The way out follows from how Report counts. It starts foreign at taken and subtracts only the frames of judged shapes, so a shape that fails Judged contributes nothing except possibly the first foreign frame. Such a shape can be given up without changing the present foreign count, provided its firstIndex and firstFrame go to AddForeign. AddForeign keeps the earliest frame whatever order the calls arrive in, so a late call for an old shape is safe.

So with full slots I first ask whether the newcomer itself passes Judged. If it does not, its first frame goes to AddForeign and no slot is touched. If it does, I look for a kept shape that fails, hand that shape's first frame to AddForeign, and store the newcomer in its slot. In the first example the slot with 3 rises and 40 jumps gives way, provided no other shape is further from passing, and the 200 frames get totals of their own. In the second, the weak newcomer becomes foreign and the strong slot keeps its 30 rises and 20 jumps untouched.

When several shapes fail, I want to give up the one least likely to recover, because a weak shape that fails now may pass once more of its sequences end. The natural measure is the number of rises it still lacks, which is 2 * jumps - rises for a weak shape and 0 for a strong one. That measure also expresses Judged exactly: a shape is judged when it lacks no rises. I therefore make Judged use it, so the test and the choice cannot drift apart. With 10 rises, 5 jumps lack 0 and pass, while 6 jumps lack 2 and fail, just as the comment in Judged says.

If every kept shape passes and the newcomer passes too, a slot has to be shared. I pick the last shape whose weak flag equals the newcomer's. Two strong shapes stay strong together, and two weak ones that each have twice as many rises as jumps still have that after their counts are summed, so neither spoils the other. Only when no kept shape has the same strength does the last slot serve as before. With strong shapes alone the result is the same as today, because the last slot is then the match.

I considered raising kShapes, but the constant belongs to the class declaration, and a larger number only postpones the same collision. Folding two failing shapes into one would also free a slot, but it keeps totals under a shape that no longer describes them, and Report would treat them as foreign anyway.

There is one cost. When a shape has been given up and later sequences of it arrive, its counts start afresh, so its earlier frames stay foreign even if the shape passes later. I accept that, since the shape was failing at the time and a sequence that passes needed the room. The comments above AddForeign and on the foreign count in Report should mention shapes given up, because both now cover them.

Tests should fill 16 slots and pin both examples, checking foreign and firstForeign as well as the lines. They should also check that the failing shape lacking the most rises is the one that goes, that a weak passing newcomer shares with a weak shape, and that a seventeenth strong shape among strong ones still lands in the last slot and marks it mixed.

@@ -48,13 +48,44 @@
   }
 }
 
+// How many more rises a weak shape needs before it is judged: none at zero or below. A strong
+// shape needs none, however many jumps it has.
+int64_t Shortfall(const SequenceTotals& line) {
+  return line.weak ? 2 * line.jumps - line.rises : 0;
+}
+
 // Remote frames and frames too short for the whole identifier fit a
 // sequence by chance: random identifiers would make sequences full of
 // jumps. A grow-mode run's frames mostly rise by one from the frame before.
 bool Judged(const SequenceTotals& line) {
   // A strong shape is always judged. A weak one needs at least twice as many rises as jumps: 10
   // rises and 5 jumps pass, while 10 rises and 6 jumps do not.
-  return !line.weak || line.rises >= 2 * line.jumps;
+  return Shortfall(line) <= 0;
+}
+
+// The shape that lacks the most rises, so the least likely to be judged later; -1 when every
+// shape is judged already.
+int FurthestFromJudged(const SequenceTotals* shapes, int count) {
+  int furthest = -1;
+  int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t shortfall = Shortfall(shapes[i]);
+    if (shortfall > most) {
+      most = shortfall;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// The last shape that is weak or strong as the sequence is, or the last of all when there is none.
+// Judged shapes of one strength are still judged once merged.
+int ShapeToShare(const SequenceTotals* shapes, int count,
+                 const SequenceTotals& sequence) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (shapes[i].weak == sequence.weak) return i;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -67,16 +98,29 @@
       return;
     }
   }
-  // When all kShapes (16) slots are taken, an unmatched sequence is merged into the last slot,
-  // which is then marked mixed.
+  // When all kShapes (16) slots are taken, only a sequence that passes Judged may claim one.
   if (m_shapeCount == kShapes) {
-    Merge(&m_shapes[kShapes - 1], sequence);
+    if (!Judged(sequence)) {
+      AddForeign(sequence.firstIndex, sequence.firstFrame);
+      return;
+    }
+    // A kept shape that fails Judged gives up its slot: its frames count as foreign anyway.
+    const int dropped = FurthestFromJudged(m_shapes, m_shapeCount);
+    if (dropped >= 0) {
+      AddForeign(m_shapes[dropped].firstIndex, m_shapes[dropped].firstFrame);
+      m_shapes[dropped] = sequence;
+      return;
+    }
+    // Every kept shape is judged, so the sequence shares a slot, which is then marked mixed.
+    Merge(&m_shapes[ShapeToShare(m_shapes, m_shapeCount, sequence)], sequence);
     return;
   }
   m_shapes[m_shapeCount++] = sequence;
 }
 
 // Only the foreign frame that came earliest is kept, whatever order the calls arrive in.
+// AddSequence passes the first frames of what it gives up when the slots are full, and those may
+// be older than frames already seen here.
 void SequenceTally::AddForeign(int64_t index, const ReceivedFrame& frame) {
   if (index < m_firstForeignIndex) {
     m_firstForeignIndex = index;
@@ -87,7 +131,8 @@
 SequenceReport SequenceTally::Report(int64_t taken) const {
   SequenceReport report;
   // Foreign starts as every frame taken; the frames of each judged shape are subtracted from it,
-  // so the frames of shapes that fail Judged stay foreign.
+  // so the frames of shapes that fail Judged stay foreign, and so do the frames of sequences and
+  // shapes that AddSequence gave up when the slots were full.
   report.foreign = taken;
   int64_t firstForeign = m_firstForeignIndex;
   report.firstForeign = m_firstForeign;
